Each of the eight analysis options kept under Options\Analysis has its stored name spelled twice, once where the options are loaded and once where they are saved. If the two spellings ever differ, the load quietly falls back to the default and the user's setting is lost at the next start, with no error.

I want the name of each of these options to stand in one place that loading and saving both follow, so that adding or renaming one cannot leave the two out of step. Stored names, text formats, defaults and the handling of bad values must stay as they are.

LoadSerixOptions and SaveSerixOptions are two hand-kept copies of the same list. The load spells eight names, from HideComplexScores to SerialPlotUsePageScaling, and pairs each with a setter. The save spells the same eight names again and pairs each with a getter. Nothing in the code ties the two lists together except the comment at the top of the file, which tells the reader that a name or format changed in one function must change in the other.

The trouble is that a mismatch makes no noise. Suppose someone renames SerialPlotDaysPerPage in the save only. The load then asks for the previous name, ReadString hands back the empty default, TryStrToInt returns false and the setter is not called. The option keeps its default value, and the user's choice disappears at the next start. The compiler has no opinion on this, because both spellings are just string literals.

The yes/no options have a second awkwardness. ReadYesNo works on a bool reference, but TSerixOptions exposes only getters and setters, so the load seeds a local flag from the getter, reads into it and passes it to the setter. That makes three statements per option, with one flag shared by three options. Forgetting to reseed the flag would carry the value of one option into another whenever the read fails. The numbers avoid this, since ReadNumber calls its setter only after a successful conversion.

So I want one list that holds the stored name, the getter and the setter of each option, and I want both directions to walk it. ForEachAnalysisOption is that list: a function template that calls a visitor once per option with those three things. The load uses the setter and ignores the getter, and the save does the opposite. A new option then becomes one entry, and its name cannot differ between reading and writing because only one literal exists.

I considered simply naming the eight strings as constants next to KeyAnalysis. That removes the double spelling, but both functions would still enumerate the options separately, so an option could still be saved and never loaded. An array of records is the other obvious shape, but the options have three different value types, so it would need a variant or type erasure. A visitor called with pointers to member functions keeps the types, and a generic lambda on each side is enough to receive them.

Reading goes through one template, ReadOption, which takes over from both ReadYesNo and ReadNumber. Its type parameter T is deduced from the setter, so the load no longer states Single or qint32 by hand and cannot state the wrong one. The floating-point and integer branches keep their present conversions: long double narrowed to T, and qint32. A third branch for bool calls StrToYesNo and passes the result straight to the setter, which makes the seeded flag unnecessary.

For the bool branch I need to be sure that a bad text still leaves the default. StrToYesNo accepts exactly "Yes" or "No" and raises for any other text. Its result is an argument of the setter call, so when it raises, the setter is never entered, and GuardedRead swallows the exception. Today the setter runs in that case too, but it only puts back the value that the getter has just returned. The setters in TSerixOptions are plain assignments, so skipping that call changes nothing that anyone can observe.

Writing needs the matching choice by type. Three small OptionToText overloads do it: YesNoToStr for bool, FloatToStr for Single and QString::number for qint32. These are the same calls that the save makes now for the same options. Each getter returns exactly one of those three types, so overload resolution always has an exact match and a bool cannot slip into the integer overload. If an option of some other type is added later, it may convert implicitly to one of these, so whoever adds it has to supply its conversion in both directions.

Two concrete values show that the results agree. If SerialPlotDaysPerPage holds "14", the present ReadNumber converts it and calls the setter with 14, and ReadOption does the same. If it holds "fourteen", TryStrToInt returns false in both versions and the default from SetDefaults stays. If HideComplexScores holds "yes" in lower case, the present code catches the exception and sets the flag back to its seeded default, while the new code catches it and does not touch the option. The option ends up with the same value either way.

The floating-point round trip deserves a look as well, because it is the one place where text and value are not obviously exact inverses. A Single of 0.1 widens to slightly more than 0.1, and FloatToStr writes it with 15 significant digits, as 0.100000001490116. Reading that as long double and narrowing it gives the same Single again. I keep the widening on write and the narrowing on read exactly where they are, so stored files stay readable in both directions.

The order of operations matters in two spots. SetDefaults still has to run before the walk, since the walk now relies entirely on the defaults being in place for whatever it does not set. On the save side, the list is in the order in which the save writes today, so the store receives the same sequence of WriteString calls for these options, followed by UIMode as before.

I leave UIMode outside the list on purpose. It lies directly under KeyOptions rather than KeyAnalysis, and it converts through its own pair of functions with a check for empty text. Giving each entry a key and a fourth conversion for the sake of one value would make the list harder to read than the duplication it removes. The pick lists have no fixed names per list, so they do not fit either. The comment at the top has to change, however: it names ReadYesNo and ReadNumber, and its warning about keeping the two functions in step now applies only to the mode and the pick lists.

Callers need nothing new, because both functions keep their signatures. SXCom.cpp calls them on the program's store, and test_sxcom.cpp already loads, saves and loads again into a second options object. What a test should pin down is that each of the eight options survives that round trip with a value that differs from its default, and that a store with one malformed entry gives the default for that option and the stored values for the rest. I would also check the literal stored names and texts once, since a round trip alone would still pass if an entry in the shared list were misspelled.

@@ -1,10 +1,10 @@
 /*
  * Copies the analysis options between TSerixOptions and the settings store. Loading starts from
- * the defaults and lays each stored value over them through ReadYesNo, ReadNumber or a guarded
- * read of its own, so one bad value affects only itself. Saving writes the same value names under
- * the same keys, as text that the loader converts back, so a name or format changed in one
- * function must change in the other. The pick lists are stored as one subkey per list instead of
- * fixed names.
+ * the defaults and lays each stored value over them through ReadOption or a guarded read of its
+ * own, so one bad value affects only itself. The options under the Analysis key are listed once,
+ * in ForEachAnalysisOption, and both directions walk that list. The user interface mode and the
+ * pick lists are handled in each function separately, so a name or format changed there must
+ * change in the other. The pick lists are stored as one subkey per list instead of fixed names.
  */
 #include "SerixConstantsSaveRegistry.h"
 
@@ -20,31 +20,58 @@
 const QString KeyOptions = QStringLiteral("Options");
 const QString KeyPickLists = QStringLiteral("Options\\KeyNameValues");
 
-// The assignment is the last step, so a read or conversion that raises leaves the field at the
-// value the caller put there.
-void ReadYesNo(TProgramInformation& store, const QString& name, bool& field)
+// The options under the Analysis key: calls visit with the stored name, the getter and the setter
+// of each. The names are those of existing stores, so a renamed entry loses the saved value.
+template <class Visit> void ForEachAnalysisOption(Visit&& visit)
 {
-    GuardedRead([&] { field = StrToYesNo(store.ReadString(KeyAnalysis, name, QString())); });
+    visit(QStringLiteral("HideComplexScores"), &TSerixOptions::GetHideComplexScores,
+          &TSerixOptions::SetHideComplexScores);
+    visit(QStringLiteral("HideHourlyErrorBars"), &TSerixOptions::GetHideHourlyErrorBars,
+          &TSerixOptions::SetHideHourlyErrorBars);
+    visit(QStringLiteral("SerialPlotCentimetresPerDay"), &TSerixOptions::GetSerialPlotCentimetresPerDay,
+          &TSerixOptions::SetSerialPlotCentimetresPerDay);
+    visit(QStringLiteral("SerialPlotCentimetresPerReadingInterval"),
+          &TSerixOptions::GetSerialPlotCentimetresPerReadingInterval,
+          &TSerixOptions::SetSerialPlotCentimetresPerReadingInterval);
+    visit(QStringLiteral("SerialPlotDaysPerScreen"), &TSerixOptions::GetSerialPlotDaysPerScreen,
+          &TSerixOptions::SetSerialPlotDaysPerScreen);
+    visit(QStringLiteral("SerialPlotDaysPerPage"), &TSerixOptions::GetSerialPlotDaysPerPage,
+          &TSerixOptions::SetSerialPlotDaysPerPage);
+    visit(QStringLiteral("SerialPlotGraphsPerPage"), &TSerixOptions::GetSerialPlotGraphsPerPage,
+          &TSerixOptions::SetSerialPlotGraphsPerPage);
+    visit(QStringLiteral("SerialPlotUsePageScaling"), &TSerixOptions::GetSerialPlotUsePageScaling,
+          &TSerixOptions::SetSerialPlotUsePageScaling);
 }
 
-// T picks the conversion: a floating-point type is parsed as long double and narrowed to T,
-// anything else is parsed as qint32. The setter is called only after the text has converted, so an
-// absent or malformed number never reaches the options.
-template <class T, class Set> void ReadNumber(TProgramInformation& store, const QString& name, Set&& set)
+// T, taken from the setter, picks the conversion: bool is read as "Yes" or "No", a floating-point
+// type is parsed as long double and narrowed to T, anything else is parsed as qint32. The setter is
+// called only after the text has converted, so an absent or malformed value never reaches the
+// options.
+template <class T>
+void ReadOption(TProgramInformation& store, TSerixOptions& options, const QString& name,
+                void (TSerixOptions::*set)(T))
 {
     GuardedRead([&] {
         const QString text = store.ReadString(KeyAnalysis, name, QString());
-        if constexpr (std::is_floating_point_v<T>) {
+        if constexpr (std::is_same_v<T, bool>) {
+            // Any other text raises here, before the setter is entered.
+            (options.*set)(StrToYesNo(text));
+        } else if constexpr (std::is_floating_point_v<T>) {
             long double value = 0;
             if (TryStrToFloat(text, value))
-                set(static_cast<T>(value));
+                (options.*set)(static_cast<T>(value));
         } else {
             qint32 value = 0;
             if (TryStrToInt(text, value))
-                set(value);
+                (options.*set)(value);
         }
     });
 }
+
+// The stored text of an option; ReadOption must be able to convert it back.
+QString OptionToText(bool value) { return YesNoToStr(value); }
+QString OptionToText(Single value) { return FloatToStr(value); }
+QString OptionToText(qint32 value) { return QString::number(value); }
 
 } // namespace
 
@@ -53,29 +80,8 @@
     // This has to come before the reads; run later, it would replace the stored values with the
     // defaults.
     options.SetDefaults();
-    // The flag is seeded with the current option because the setter below runs whether or not the
-    // read succeeded; after a failed read it simply puts the default back.
-    bool flag = options.GetHideComplexScores();
-    ReadYesNo(store, QStringLiteral("HideComplexScores"), flag);
-    options.SetHideComplexScores(flag);
-    flag = options.GetHideHourlyErrorBars();
-    ReadYesNo(store, QStringLiteral("HideHourlyErrorBars"), flag);
-    options.SetHideHourlyErrorBars(flag);
-    // No seed is needed for the numbers, since the setter is not called at all when there is
-    // nothing usable to set.
-    ReadNumber<Single>(store, QStringLiteral("SerialPlotCentimetresPerDay"),
-                       [&](Single v) { options.SetSerialPlotCentimetresPerDay(v); });
-    ReadNumber<Single>(store, QStringLiteral("SerialPlotCentimetresPerReadingInterval"),
-                       [&](Single v) { options.SetSerialPlotCentimetresPerReadingInterval(v); });
-    ReadNumber<qint32>(store, QStringLiteral("SerialPlotDaysPerScreen"),
-                       [&](qint32 v) { options.SetSerialPlotDaysPerScreen(v); });
-    ReadNumber<qint32>(store, QStringLiteral("SerialPlotDaysPerPage"),
-                       [&](qint32 v) { options.SetSerialPlotDaysPerPage(v); });
-    ReadNumber<qint32>(store, QStringLiteral("SerialPlotGraphsPerPage"),
-                       [&](qint32 v) { options.SetSerialPlotGraphsPerPage(v); });
-    flag = options.GetSerialPlotUsePageScaling();
-    ReadYesNo(store, QStringLiteral("SerialPlotUsePageScaling"), flag);
-    options.SetSerialPlotUsePageScaling(flag);
+    ForEachAnalysisOption(
+        [&](const QString& name, auto, auto set) { ReadOption(store, options, name, set); });
     // The mode lies directly under the Options key, not under Analysis with the rest. Empty text
     // is skipped so that an absent entry leaves the default mode instead of being converted.
     GuardedRead([&] {
@@ -106,22 +112,9 @@
 
 void SaveSerixOptions(TProgramInformation& store, TSerixOptions& options)
 {
-    store.WriteString(KeyAnalysis, QStringLiteral("HideComplexScores"),
-                      YesNoToStr(options.GetHideComplexScores()));
-    store.WriteString(KeyAnalysis, QStringLiteral("HideHourlyErrorBars"),
-                      YesNoToStr(options.GetHideHourlyErrorBars()));
-    store.WriteString(KeyAnalysis, QStringLiteral("SerialPlotCentimetresPerDay"),
-                      FloatToStr(options.GetSerialPlotCentimetresPerDay()));
-    store.WriteString(KeyAnalysis, QStringLiteral("SerialPlotCentimetresPerReadingInterval"),
-                      FloatToStr(options.GetSerialPlotCentimetresPerReadingInterval()));
-    store.WriteString(KeyAnalysis, QStringLiteral("SerialPlotDaysPerScreen"),
-                      QString::number(options.GetSerialPlotDaysPerScreen()));
-    store.WriteString(KeyAnalysis, QStringLiteral("SerialPlotDaysPerPage"),
-                      QString::number(options.GetSerialPlotDaysPerPage()));
-    store.WriteString(KeyAnalysis, QStringLiteral("SerialPlotGraphsPerPage"),
-                      QString::number(options.GetSerialPlotGraphsPerPage()));
-    store.WriteString(KeyAnalysis, QStringLiteral("SerialPlotUsePageScaling"),
-                      YesNoToStr(options.GetSerialPlotUsePageScaling()));
+    ForEachAnalysisOption([&](const QString& name, auto get, auto) {
+        store.WriteString(KeyAnalysis, name, OptionToText((options.*get)()));
+    });
     // The stored mode takes effect, so it is saved as it is.
     store.WriteString(KeyOptions, QStringLiteral("UIMode"), UserInterfaceModeToString(options.GetUIMode()));
 
